The connection option tests check --config and -q/--quiet unevenly from one command to the next. programar is tried with -q but never with a settings file. Nothing checks that the log stays on when nobody asks for quiet, or that a -q after "--" leaves the flag alone. Please have testar, enviar and programar checked against the same set: neither option, both spellings of each option, and the two options together. Also cover more refusals: "-" given to testar, --config without a value on enviar, and --config=c and --quiet on conferir. Keep what is checked today.

The connection options are meant to be shared, but the checks on them are spread over single examples. The programar example passes -q and asserts two things: quiet is true and configFile has no value. No programar line gives --config, so a parser that refused or ignored --config for that command would still satisfy these assertions. The enviar example just above it looks at the opposite combination, with quiet true and configFile equal to "c".

The second weakness is that these assertions on quiet only expect true. In Options, quiet defaults to false and means that no log goes to standard output. A parser that set it on every connection command, or set it as a side effect of reading --config, would satisfy both the enviar and the programar checks. That mistake would silence the log for someone who never asked for it, so the false case deserves an assertion as much as the true one.

The line about "--" has the same gap. For enviar, --login, x, --, -q it compares file with "-q" and throws the rest of the result away. A parser that stored "-q" as the file and also switched quiet on would pass. I keep the parsed result in a variable, so that the test can expect file to be "-q" and quiet to be false for the same input.

For the shared options I prefer a table to more hand-written examples. One list holds the commands, each with the arguments it is given in every case, and the other holds what is appended, with the expected configFile and quiet. Three commands and seven endings give twenty-one combinations, and a new spelling would need one row. Writing these out one by one in the style of the programar example would repeat the long --linha value many times, and it would be easy to leave a command out again.

Two combinations show the difference. For programar with -q, today's lines expect quiet true and no configFile, and the table expects the same, so the separate programar example can go without losing a check. For programar with --config c, today's lines have no expectation at all, while the table expects configFile to be "c" and quiet to be false. The ending with no extra arguments expects std::nullopt and false, which pins the defaults for all three commands.

configFile is a std::optional, and the difference between no value and an empty name matters to a caller that has to fall back to the usual settings file. I therefore store the expected value as an optional too and compare the two directly. An empty string in the result would then fail against std::nullopt. The comment that explains this moves from the programar example to the table, because that is where the expectation now lives.

The refusal table gets four rows, and their fragments are ones it probably already relies on for close neighbours. A lone "-" counts as a file for conferir, so testar should answer it with "testar não leva ARQUIVO". A trailing --config on enviar should say "falta o valor de --config", as the option is shared. For conferir, --config=c should be as unknown as --config followed by c, and --quiet should be refused as an unknown long option. The last one contrasts with -q, which conferir takes for a second file, so the comment there has to mention --quiet as well.

I leave some tempting cases out. I do not check which option name the "desconhecida" message quotes, because the fragment does not establish that, and I do not guess the wording for a --login without a value. I also keep to testar, enviar and programar, since the header lists blocking commands as well, and whether they take the same options still has to be checked. The name of the new test states the three commands, so it does not promise more than it covers.

With twenty-one combinations in one loop, a bare mismatch between true and false would be hard to place. A SCOPED_TRACE with the printed arguments attaches the full command line to any failed expectation, and testing::PrintToString handles a vector of strings. The new code names std::optional and std::pair directly, so I include optional and utility in the test itself and do not lean on what CommandLine.h happens to bring in. No production code has to change, since these expectations describe what the parser should already do.

@@ -2,7 +2,9 @@
 // standard input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -11,6 +13,41 @@
 
 using cli::Command;
 using Args = std::vector<std::string>;
+
+TEST(ConnectionOptions, SharedByTestarEnviarAndProgramar) {
+    const std::vector<std::pair<Command, Args>> commands{
+        {Command::Testar, {"testar", "--login", "x"}},
+        {Command::Enviar, {"enviar", "a", "--login", "x"}},
+        {Command::Programar, {"programar", "a", "--login", "x", "--linha", "1,01/01/2030,08:00"}},
+    };
+    struct Extra {
+        Args args;
+        std::optional<std::string> configFile;
+        bool quiet;
+    };
+    // Without --config the option has no value, which differs from an empty name and lets a caller
+    // tell that none was given.
+    const std::vector<Extra> extras{
+        {{}, std::nullopt, false},
+        {{"-q"}, std::nullopt, true},
+        {{"--quiet"}, std::nullopt, true},
+        {{"--config", "c"}, "c", false},
+        {{"--config=c"}, "c", false},
+        {{"--config", "c", "-q"}, "c", true},
+        {{"--config=c", "--quiet"}, "c", true},
+    };
+    for (const auto& [command, base] : commands) {
+        for (const auto& extra : extras) {
+            Args args = base;
+            args.insert(args.end(), extra.args.begin(), extra.args.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto options = cli::parseCommandLine(args);
+            EXPECT_EQ(options.command, command);
+            EXPECT_EQ(options.configFile, extra.configFile);
+            EXPECT_EQ(options.quiet, extra.quiet);
+        }
+    }
+}
 
 TEST(ConnectionOptions, TestarConfigAndQuiet) {
     // testar needs a login but no file, so the file stays empty below. -q and --quiet set the same
@@ -26,30 +63,30 @@
     EXPECT_EQ(send.file, "-");  // standard input
     EXPECT_TRUE(send.quiet);
     EXPECT_EQ(send.configFile, "c");
-    const auto scheduled =
-        cli::parseCommandLine({"programar", "a", "--login", "x", "--linha", "1,01/01/2030,08:00", "-q"});
-    EXPECT_TRUE(scheduled.quiet);
-    // Without --config the option has no value, which differs from an empty name and lets a caller
-    // tell that none was given.
-    EXPECT_FALSE(scheduled.configFile);
 
     // A lone "-" passes as the file, although it starts like an option.
     EXPECT_EQ(cli::parseCommandLine({"conferir", "-", "--json"}).file, "-");
-    // After "--", -q is a file's name.
-    EXPECT_EQ(cli::parseCommandLine({"enviar", "--login", "x", "--", "-q"}).file, "-q");
+    // After "--", -q is a file's name and leaves the flag alone.
+    const auto dashed = cli::parseCommandLine({"enviar", "--login", "x", "--", "-q"});
+    EXPECT_EQ(dashed.file, "-q");
+    EXPECT_FALSE(dashed.quiet);
 }
 
 TEST(ConnectionOptions, RefusesWhatTheyCannotTake) {
     // conferir has no -q, and a short unknown option is not called unknown there: "-q" counts as a
-    // second file, hence "mais de um arquivo". The long --config is refused as an unknown option
-    // instead.
+    // second file, hence "mais de um arquivo". The long --config and --quiet are refused as unknown
+    // options instead, --config also with its value after "=".
     const std::vector<std::pair<Args, std::string>> cases{
         {{"testar"}, "falta --login"},
         {{"testar", "a.txt", "--login", "x"}, "testar não leva ARQUIVO"},
         {{"testar", "--login", "x", "--converter"}, "desconhecida"},
         {{"testar", "--login", "x", "--config"}, "falta o valor de --config"},
         {{"testar", "--login", "x", "--quiet=sim"}, "não leva valor"},
+        {{"testar", "--login", "x", "-"}, "testar não leva ARQUIVO"},
+        {{"enviar", "a", "--login", "x", "--config"}, "falta o valor de --config"},
         {{"conferir", "a", "--config", "c"}, "desconhecida"},
+        {{"conferir", "a", "--config=c"}, "desconhecida"},
+        {{"conferir", "a", "--quiet"}, "desconhecida"},
         {{"conferir", "a", "-q"}, "mais de um arquivo"},
     };
     for (const auto& [args, why] : cases) {
